The menu file benchmarks measure one size each: a tree of twenty page files, and a page of 200 gizmos. One size cannot separate the cost that grows with the menus from the fixed cost of a load or a frame, so a slower result does not say which of the two grew. Run the tree load, its line-by-line reference and the page frame at a quarter, a half and three quarters of their size as well. The existing benchmarks must keep their names, sizes and menu text, though the generated menu files may be renamed. The empty virtual call reference stays at 200 gizmos.

The load benchmark reads one fixed file, UIData\Main.mnu, and that file always includes kPageFiles page files, which is 20. The frame benchmark reads one fixed Grid.mnu with kFrameGizmos gizmos, which is 200. Each therefore gives a single point, and its item rate is that one count divided by that one time.

A single point hides the split I care about. Each pass of the load also makes a fresh manager, frees its contents and reads the attribute set, whatever the number of pages. If a pass gets slower, the rate per line drops in the same way whether the reader costs more per line or the manager costs more to set up. The frame has the same ambiguity between work per gizmo and work per frame.

Several sizes in equal steps resolve this. If the time is roughly a fixed part plus a part per line, the difference between two neighbouring sizes is the part that grows, and what remains at the smallest size is mostly the fixed part. If the differences themselves grow from step to step, something in the reader or the page is worse than linear, which one size cannot show at all.

I choose steps of 5 page files and 50 gizmos, so the additional runs cover 5, 10 and 15 page files and 50, 100 and 150 gizmos. All of them lie below the present sizes. I prefer that to trees of 80 files or pages of 800 gizmos, because a larger input could meet a limit in the reader or the manager that today's files do not reach, and that would have to be checked first.

The obvious way to add sizes is to put arguments on the four existing registrations. That turns BM_ReadMenuFileTree into BM_ReadMenuFileTree/20 in the output, and anyone comparing against saved results by exact name would lose the match. So the bodies move into functions that take the size, the existing benchmarks call them with kPageFiles and kFrameGizmos, and new benchmarks with BySize in their names pass state.range(0). The full size is not repeated there, because the old name already measures it.

The files are the other half of the work. The lambda in MenuBenchFolder currently builds the main file's text and the page files in one loop, with the grid's text after it. I separate them: the twenty page files are written once, then one main file for each tree size, then one grid file for each page size. A smaller tree includes the first page files of the same set, so nothing about a page differs between sizes except how many there are.

Writing a file when a benchmark asks for it would avoid the loops, but I do not want that. The folder's static initialiser already prepares everything before the engine starts, and the scene then runs in that folder. If the root is a relative path, a later write through it would land in the wrong place. Preparing all sizes together keeps that question out of the benchmarks.

The main and grid files need distinct names, so each carries its size: Main20.mnu and Grid200.mnu take the place of Main.mnu and Grid.mnu, beside Main5.mnu, Grid50.mnu and so on. The text of the two full-size files stays the same, since the same strings are joined in the same order with the same counts. Only the benchmark folder sees the new names, and probably nothing else looks for the old ones there.

Take the line reference as an example. Today its only input is Main.mnu and Page0 to Page19, and one pass counts 21 files of 122 lines, 2,562 in all. Each page file contributes 127 lines to the tree: its own 122 and the five of its PAGE block in the main file. With 5 page files, 15 of those contributions go, which is 1,905 lines, so the reference counts 657. With 10 it counts 1,292 and with 15 it counts 1,927, while the full tree still counts 2,562.

For the frame, a page of 50 gizmos has two full rows of twenty and one of ten. Its last gizmo, number 49, lies at x = 450 and y = 140, where the last one of the present page, number 199, lies at x = 950 and y = 630. The step is even, so buttons and texts stay equal in number at each size: 25 of each at 50 gizmos and 100 of each at 200. The mix therefore does not distort the comparison between sizes.

The item count of the frame benchmark has to follow the size. It multiplies the iterations by kFrameGizmos at present, and leaving that in place would overstate the rate of the 50-gizmo page four times. The tree load and the line reference need no such change, because both multiply by the line count they have just obtained. The gizmos counter reads the loaded page, so it also follows the size and gives a direct check that the right file was read.

I leave the empty virtual call reference at 200. It exists as a cost per call to hold the frame against, and its loop does nothing but make the calls, so more sizes would tell little. It only has to name its grid file in the new way. The line reference is different: it opens each file on each pass, so a smaller tree's load should be compared with a reference that opens the same smaller set.

The timed regions should not pick up new work. The menu file's path is now put together from a number, so I build that string before the loop and pass its c_str() to Read, which keeps its signature. The sizes also depend on the full counts being multiples of their steps, because otherwise the loops that write the files would step past the full size and the original benchmarks would have nothing to read. Two static_asserts turn that mistake into a compile error.

There is no unit test to extend, so the counters have to serve. The lines counter of the line reference should read 657, 1,292 and 1,927 for the new sizes and 2,562 for the full one, and the tree load should agree with it provided the reader counts included lines as I expect. The gizmos counter should read 50, 100, 150 and 200. The benchmark listing should still contain the four old names without an argument suffix.

@@ -2,7 +2,9 @@
 // (a main file including twenty page files, about 2,000 lines) into a fresh manager against
 // reading the same files' bytes line by line; and one frame (the input step, the pages' step and
 // the drawing) of a page of 100 buttons and 100 texts read from a menu file, against 200 empty
-// virtual calls over the same gizmos.
+// virtual calls over the same gizmos. The load, its line reference and the frame also run at a
+// quarter, a half and three quarters of that size, which tells the cost that grows with the menus
+// from the fixed cost of a load or a frame.
 #include "BenchFolder.h"
 #include "MenuBenchEngine.h"
 #include "app/input/HWInput.h"
@@ -31,14 +33,23 @@
 
 // Writes a set of menu files once into a benchmark folder, then times reading and running them.
 // MenuBenchFolder makes the files, MenuFileBenchScene starts the engine in that folder, and its
-// Read turns one file into a manager of pages and gizmos. The tree under Main.mnu serves the load
-// benchmark and its line reference, while the single page in Grid.mnu serves the frame benchmark
-// and its virtual-call reference. A scene has to outlive the managers read through it, so it is
-// declared first in each benchmark.
+// Read turns one file into a manager of pages and gizmos. The trees under the Main files serve the
+// load benchmarks and their line references, while the single page in a Grid file serves the frame
+// benchmarks and the virtual-call reference. A scene has to outlive the managers read through it,
+// so it is declared first in each benchmark.
+
+// The page files of the full tree, and the step between the sizes of the smaller ones.
 constexpr int32_t kPageFiles = 20;
+constexpr int32_t kPageFileStep = 5;
 // Gizmo writes 11 lines, so a page file has 1 + 11 * 11 = 122 lines with its leading comment.
 constexpr int32_t kGizmosPerPageFile = 11;
+// The gizmos of the full page, and the step between the sizes of the smaller ones. The step is
+// even, so that each page has as many buttons as texts.
 constexpr int32_t kFrameGizmos = 200;
+constexpr int32_t kFrameGizmoStep = 50;
+// The files are written step by step up to the full size, which the steps therefore have to meet.
+static_assert(kPageFiles % kPageFileStep == 0, "the steps must end at the full tree");
+static_assert(kFrameGizmos % kFrameGizmoStep == 0, "the steps must end at the full page");
 
 // Missing parent folders are created first, since opening an ofstream does not make them. Binary
 // mode keeps the picture's bytes and the line ends unchanged, and the temporary stream closes at
@@ -49,8 +60,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Both main files put this set ahead of their layer because the gizmos refer to it by the name
-// Buttons. The included page files do not define it themselves and depend on Main.mnu for it.
+// The Main and Grid files put this set ahead of their layer because the gizmos refer to it by the
+// name Buttons. The included page files do not define it themselves and depend on the Main file
+// that includes them for it.
 std::string AttributeSet()
 {
     return "ATTRIBUTESET=Buttons\n{\n    SIZE=(40,20)\n    FONT1=FTSAMPLE\n    FONT2=FTSAMPLE\n"
@@ -65,7 +77,40 @@
            "\"\n    ACTIONS=RELEASE\n    {\n        DO_PAGE=PAGE0\n    }\n}\n";
 }
 
-// The folder with the sample font, the frames' picture, the tree of files and the page of 200.
+// "Main20.mnu" for Main and 20: a Main file is numbered by its page files, a Grid file by its
+// gizmos and a Page file by its place in the tree.
+std::string MenuFileName(const char* stem, int32_t number)
+{
+    return stem + std::to_string(number) + ".mnu";
+}
+
+// The main file of a tree: a layer whose pages include the first pageFiles page files.
+std::string MainFileText(int32_t pageFiles)
+{
+    std::string text =
+        "// The benchmark's main menu.\n" + AttributeSet() + "SYSTEMFONT=FTSAMPLE\nLAYER=NORMAL\n{\n";
+    // The include path is relative to UIData and must name a file that MenuBenchFolder writes.
+    for (int32_t p = 0; p < pageFiles; ++p)
+        text += "    PAGE=P\n    {\n        NAME=PAGE" + std::to_string(p) + "\n        include=Pages\\" +
+                MenuFileName("Page", p) + "\n    }\n";
+    return text + "}\nDOPAGE=PAGE0\n";
+}
+
+// A file with the one page GRID of that many gizmos.
+std::string GridFileText(int32_t gizmos)
+{
+    std::string text =
+        AttributeSet() + "SYSTEMFONT=FTSAMPLE\nLAYER=NORMAL\n{\n    PAGE=P\n    {\n        NAME=GRID\n";
+    // Twenty gizmos to a row, 50 across and 70 down: number 199 lands at x = 19 * 50 = 950 and
+    // y = 9 * 70 = 630. Even numbers are buttons and odd ones texts, which gives half of each.
+    for (int32_t g = 0; g < gizmos; ++g)
+        text += Gizmo(g % 2 == 0 ? "Generic_Button_Normal" : "Generic_Text_Align_Center",
+                      "G" + std::to_string(g), (g % 20) * 50, (g / 20) * 70, "ITEM " + std::to_string(g));
+    return text + "    }\n}\nDOPAGE=GRID\n";
+}
+
+// The folder with the sample font, the frames' picture, the page files and the Main and Grid files
+// of each size.
 const std::string& MenuBenchFolder()
 {
     // The static initialiser runs on the first call and later calls return the same path, so the
@@ -82,31 +127,19 @@
         look.pixels.assign(64 * 64 * 4, 0x80);
         const std::vector<uint8_t> bytes = ZelkWriteTGA(look, false);
         WriteFile(root + "/UIData/Look.tga", std::string(bytes.begin(), bytes.end()));
-        std::string main =
-            "// The benchmark's main menu.\n" + AttributeSet() + "SYSTEMFONT=FTSAMPLE\nLAYER=NORMAL\n{\n";
         for (int32_t p = 0; p < kPageFiles; ++p)
         {
-            // The include path is relative to UIData and must name the file written at the end of
-            // this loop's pass. Main.mnu itself is written after the loop, when its text is whole.
-            main += "    PAGE=P\n    {\n        NAME=PAGE" + std::to_string(p) +
-                    "\n        include=Pages\\Page" + std::to_string(p) + ".mnu\n    }\n";
             std::string page = "// Page " + std::to_string(p) + "'s gizmos.\n";
             for (int32_t g = 0; g < kGizmosPerPageFile; ++g)
                 page += Gizmo(g % 2 == 0 ? "Generic_Button_Normal" : "Generic_Text_Align_Center",
                               "G" + std::to_string(g), 50 * g, 30 * g, "Item " + std::to_string(g));
-            WriteFile(root + "/UIData/Pages/Page" + std::to_string(p) + ".mnu", page);
+            WriteFile(root + "/UIData/Pages/" + MenuFileName("Page", p), page);
         }
-        main += "}\nDOPAGE=PAGE0\n";
-        WriteFile(root + "/UIData/Main.mnu", main);
-        std::string grid =
-            AttributeSet() + "SYSTEMFONT=FTSAMPLE\nLAYER=NORMAL\n{\n    PAGE=P\n    {\n        NAME=GRID\n";
-        // Twenty gizmos to a row, 50 across and 70 down: number 199 lands at x = 19 * 50 = 950 and
-        // y = 9 * 70 = 630. Even numbers are buttons and odd ones texts, which gives 100 of each.
-        for (int32_t g = 0; g < kFrameGizmos; ++g)
-            grid += Gizmo(g % 2 == 0 ? "Generic_Button_Normal" : "Generic_Text_Align_Center",
-                          "G" + std::to_string(g), (g % 20) * 50, (g / 20) * 70, "ITEM " + std::to_string(g));
-        grid += "    }\n}\nDOPAGE=GRID\n";
-        WriteFile(root + "/UIData/Grid.mnu", grid);
+        // The trees share the page files: a smaller one includes the first ones of the same set.
+        for (int32_t n = kPageFileStep; n <= kPageFiles; n += kPageFileStep)
+            WriteFile(root + "/UIData/" + MenuFileName("Main", n), MainFileText(n));
+        for (int32_t n = kFrameGizmoStep; n <= kFrameGizmos; n += kFrameGizmoStep)
+            WriteFile(root + "/UIData/" + MenuFileName("Grid", n), GridFileText(n));
         return root;
     }();
     return folder;
@@ -132,15 +165,18 @@
     MenuBenchEngine mEngine;
 };
 
-void BM_ReadMenuFileTree(benchmark::State& state)
+// Loads the tree of that many page files.
+void ReadMenuFileTree(benchmark::State& state, int32_t pageFiles)
 {
     MenuFileBenchScene scene;
+    // Put together here, outside the timing.
+    const std::string mainFile = "UIData\\" + MenuFileName("Main", pageFiles);
     int64_t lines = 0;
     // Building the manager, freeing its contents and destroying it are all inside the timed pass,
     // along with the reading.
     for (auto _ : state)
     {
-        std::unique_ptr<OptionsScreens> menus = scene.Read("UIData\\Main.mnu");
+        std::unique_ptr<OptionsScreens> menus = scene.Read(mainFile.c_str());
         // Assigned, not added up: the count belongs to one pass, and the total for the item rate
         // comes from multiplying by the iterations below.
         lines = menus->GetReader().GetLineCount();
@@ -150,21 +186,36 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ReadMenuFileTree(benchmark::State& state)
+{
+    ReadMenuFileTree(state, kPageFiles);
+}
 BENCHMARK(BM_ReadMenuFileTree)->Unit(benchmark::kMillisecond);
 
-// The same files' bytes read line by line.
-void BM_ReadMenuLinesReference(benchmark::State& state)
+// The smaller trees; the full one is BM_ReadMenuFileTree's.
+void BM_ReadMenuFileTreeBySize(benchmark::State& state)
+{
+    ReadMenuFileTree(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadMenuFileTreeBySize)
+    ->DenseRange(kPageFileStep, kPageFiles - kPageFileStep, kPageFileStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The bytes of the same tree's files read line by line.
+void ReadMenuLines(benchmark::State& state, int32_t pageFiles)
 {
     const std::string root = MenuBenchFolder() + "/UIData/";
-    std::vector<std::string> files{root + "Main.mnu"};
-    for (int32_t p = 0; p < kPageFiles; ++p)
-        files.push_back(root + "Pages/Page" + std::to_string(p) + ".mnu");
+    std::vector<std::string> files{root + MenuFileName("Main", pageFiles)};
+    for (int32_t p = 0; p < pageFiles; ++p)
+        files.push_back(root + "Pages/" + MenuFileName("Page", p));
     int64_t lines = 0;
     for (auto _ : state)
     {
         lines = 0;
         // Files are opened anew on each pass, so the opening cost is part of the reference too.
-        // One pass counts 21 files of 122 lines, 2,562 in all.
+        // The full tree is 21 files of 122 lines, 2,562 in all. Each page file fewer takes off 127
+        // lines: its own 122 and the five of its PAGE block in the main file.
         for (const std::string& file : files)
         {
             std::ifstream in(file, std::ios::binary);
@@ -179,12 +230,28 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ReadMenuLinesReference(benchmark::State& state)
+{
+    ReadMenuLines(state, kPageFiles);
+}
 BENCHMARK(BM_ReadMenuLinesReference)->Unit(benchmark::kMillisecond);
 
-void BM_MenuFilePageFrame200(benchmark::State& state)
+// The reference of each of the smaller trees.
+void BM_ReadMenuLinesReferenceBySize(benchmark::State& state)
+{
+    ReadMenuLines(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadMenuLinesReferenceBySize)
+    ->DenseRange(kPageFileStep, kPageFiles - kPageFileStep, kPageFileStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs frames of the page of that many gizmos.
+void MenuFilePageFrame(benchmark::State& state, int32_t gizmos)
 {
     MenuFileBenchScene scene;
-    std::unique_ptr<OptionsScreens> menus = scene.Read("UIData\\Grid.mnu");
+    const std::string gridFile = "UIData\\" + MenuFileName("Grid", gizmos);
+    std::unique_ptr<OptionsScreens> menus = scene.Read(gridFile.c_str());
     menus->PostLoadAll();
     // A fixed step of 1/60 s, so what a frame does with elapsed time does not depend on how fast
     // the benchmark runs.
@@ -205,19 +272,35 @@
     gZELK->mGDev->EndScene();
     // The page belongs to the manager, so its count is read before FreeAll.
     state.counters["gizmos"] = static_cast<double>(menus->FindPage("GRID")->mGizmoCount);
-    state.SetItemsProcessed(state.iterations() * kFrameGizmos);
+    state.SetItemsProcessed(state.iterations() * gizmos);
     menus->FreeAll();
     // The mouse state is global and would carry over into benchmarks run later in the same
     // process.
     gHWInput.mMouse.mNormalisedX = 0.0f;
     gHWInput.mMouse.mNormalisedY = 0.0f;
 }
+
+void BM_MenuFilePageFrame200(benchmark::State& state)
+{
+    MenuFilePageFrame(state, kFrameGizmos);
+}
 BENCHMARK(BM_MenuFilePageFrame200)->Unit(benchmark::kMicrosecond);
 
+// The smaller pages; the full one is BM_MenuFilePageFrame200's.
+void BM_MenuFilePageFrameBySize(benchmark::State& state)
+{
+    MenuFilePageFrame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MenuFilePageFrameBySize)
+    ->DenseRange(kFrameGizmoStep, kFrameGizmos - kFrameGizmoStep, kFrameGizmoStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// A cost per call to hold the frames against, so the full page alone is enough.
 void BM_EmptyVirtualCallsOf200Read(benchmark::State& state)
 {
     MenuFileBenchScene scene;
-    std::unique_ptr<OptionsScreens> menus = scene.Read("UIData\\Grid.mnu");
+    const std::string gridFile = "UIData\\" + MenuFileName("Grid", kFrameGizmos);
+    std::unique_ptr<OptionsScreens> menus = scene.Read(gridFile.c_str());
     std::vector<Options_Gizmo*> gizmos;
     // The sibling links are followed here, outside the timing, so the loop below measures the
     // calls over a plain array. The pointers are borrowed from the manager and are not used after
